PAF output gives each alignment's CIGAR with M for every letter pair, so a reader cannot see which pairs differ or which letters were inserted or deleted without going back to both sequence files. Variant callers and viewers that work from PAF usually take this from the cs tag.

Please write a short-form cs tag at the end of each PAF line. It should read along the forward strand of the first file, for reverse records too, with lowercase letters. Letters that differ only in case count as identical. The existing PAF fields and the MAF output must stay as they are.

The PAF writer ends each line with NM, AS, ZE, ZB and a cg tag. The comment above `cigar_of` says what the CIGAR holds: M for a letter pair, I for a letter of the second file against a gap, D for a letter of the first file against a gap. M covers identical and different pairs alike. NM gives a total of mismatches and gap columns, but not their places or letters. A PAF consumer that wants the variants therefore has to load both sequence files and walk the CIGAR itself.

The cs tag exists for this purpose. In its short form, a colon and a number stand for a run of identical pairs, and an asterisk is followed by the target letter and the query letter of a substitution. A plus precedes letters found only in the query, and a minus precedes letters found only in the target. In this writer the PAF query is the second file and the target is the first. An asterisk is therefore followed by the first file's letter and then the second file's, plus takes letters of the second file, and minus takes letters of the first.

One alternative is to switch the CIGAR from M to the = and X operators. That would show where pairs differ but not what the letters are, and it would change a field that readers already parse. PAF tags are optional and identified by their names, so an extra tag at the end of the line is the compatible route. The cg text keeps its present form.

The letters are the delicate part, because a reverse record must be read from right to left with both sides complemented. `write_maf` already does this. It takes the first file's letter from the chunk as read, at position `L - 1 - p`, and complements the second file's letter. I don't want a second copy of that arithmetic, so I turn the row-building half of `write_maf` into `aligned_rows`, which returns both rows. The MAF writer and the new tag then read the same rows, and a MAF block keeps its letters because the loops stay as they are. Only the chunk size changes its source, from `v.L` to a parameter that receives `v.L`.

The tag could also be built from the columns directly, next to the CIGAR. That would need the strand handling again, with two letter lookups for each strand. Working on finished rows is simpler: a '-' in the first row means an insertion, a '-' in the second row means a deletion, and anything else is a letter pair to compare.

The columns themselves are not free. `record_columns` goes through `walk_record_columns`, which aligns the border regions and the regions between blocks again for every call. If `cigar_of` kept fetching its own columns and the tag fetched another set, each PAF record would pay for that work twice, and any trace warning would probably appear twice. So `write_paf` fetches the columns once and passes them to both `cigar_of` and `aligned_rows`. This also guarantees that cg and cs describe the same columns.

For a forward record, suppose the rows are ACGTTA-C for the first file and ACAT--GC for the second. The present line ends with `cg:Z:4M2D1I1M`, and nothing in it says that the third pair is G against A. With the new code the same line continues with `cs:Z::2*ga:1-ta+g:1`. That means two identical pairs, g replaced by a, one identical pair, t and a missing from the second file, an extra g, and one last identical pair. The doubled colon after Z is correct, because the value itself starts with one.

For a reverse record, take a first-file chunk of three letters that reads GTT, so that its searched strand is AAC, and let the second file hold AAT. The alignment covers all three letters. The CIGAR is 3M today and stays 3M. Read along the forward strand, the rows are GTT and ATT, so the new tag is `*ga:2`. Without reversing and complementing, it would come out as `:2*ct`, which is wrong against the forward coordinates in the same line. This is the case that most deserves a test.

Two details of the string need care. Consecutive substitutions each need their own asterisk, so G against A followed by C against T gives `*ga*ct`. Consecutive insertions or deletions share one sign. When an insertion follows a deletion directly, the sign changes, and the comparison with the previous operation handles that. The count of identical pairs is written before any other operation and once more after the last column, so a record that ends in matches does not lose its tail.

Case is the other question. The sequences may contain lowercase letters, and the MAF rows keep each letter as the code table gives it. The tag uses lowercase throughout, so I lower both letters before I compare them, and a soft-masked a against A counts as identical. Ambiguity letters are compared as letters: n against n is part of an identical run, and n against a is written as `*na`. Whether `v.mismatches` treats such pairs the same way still has to be checked, so I don't promise that NM can always be recomputed from cs. NM itself keeps its formula.

Little else has to change. `write_standard_record` is what the report calls, and its signature stays. `write_paf` has to stand after the row helper, so it moves below it, and the comment about the + strand stays with `write_maf`. Lowercasing needs `<cctype>`, and moving the finished rows into the result needs `<utility>`. PAF lines do get longer, roughly in proportion to the number of differences, which is the reason for the short form rather than one that spells out identical stretches.

A test should pin down the complete tag for a forward record with a substitution, a deletion and an insertion, and for a reverse record with a substitution near one end, so that a missing reversal or complement shows. It should also check that a pair differing only in case adds to the identical count, and that two neighbouring substitutions give two asterisks. The fields up to cg should be compared with their present text, and so should a MAF block for each strand. Any check that compares whole PAF lines has to expect the extra field at the end.

@@ -1,9 +1,11 @@
 #include "output/standard_formats.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/border_align.hpp"
@@ -84,8 +86,7 @@
 // CIGAR of the alignment along the forward strand of the first file (the PAF target): M for a
 // letter pair, I for a letter of the second file against a gap, D for a letter of the first file
 // against a gap. A reverse record's columns run backwards along the first file's forward strand.
-std::string cigar_of(const MA* ma) {
-  const std::vector<Column> columns = record_columns(ma);
+std::string cigar_of(const MA* ma, const std::vector<Column>& columns) {
   std::string cigar;
   char op = 0;
   long run = 0;
@@ -109,20 +110,15 @@
   return cigar;
 }
 
-void write_paf(const MA* ma, const RecordValues& v) {
-  const Coords c = coords_of(ma, v.L, 4);
-  out("%s\t%ld\t%ld\t%ld\t%c\t%s\t%ld\t%ld\t%ld\t%d\t%d\t255\t", second_name(ma).c_str(),
-      static_cast<long>(gv_seqset[1].chunksize[ma->text_chunk]), c.t1, c.t2,
-      ma->reverse ? '-' : '+', first_name(ma).c_str(), static_cast<long>(v.L), c.q1, c.q2,
-      v.matches, v.align_len);
-  out("NM:i:%d\tAS:i:%d\tZE:f:%.3g\tZB:f:%.1f\tcg:Z:%s\n", v.mismatches + v.gap_cols, ma->score,
-      v.evalue, v.bits, cigar_of(ma).c_str());
-}
-
-// A MAF block: the first file's chunk always on the + strand, so a reverse record is written
-// with both rows reverse-complemented (the second file's row on the - strand).
-void write_maf(const MA* ma, const RecordValues& v) {
-  const std::vector<Column> columns = record_columns(ma);
+// The two rows of an alignment along the forward strand of the first file, '-' for a gap; both
+// rows of a reverse record are reverse-complemented.
+struct AlignedRows {
+  std::string first;
+  std::string second;
+};
+
+// Rows of a record from its columns; L is the size of its first-set chunk.
+AlignedRows aligned_rows(const MA* ma, int L, const std::vector<Column>& columns) {
   const unsigned char* query = query_stretch(ma);
   const unsigned char* text = text_stretch(ma);
   std::string first_row, second_row;
@@ -137,10 +133,61 @@
     // Position p of the reverse complement is position L - 1 - p of the chunk as read.
     const unsigned char* forward = gv_seqset[0].data + gv_seqset[0].chunkstart[ma->query_chunk];
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-      first_row += it->query_pos < 0 ? '-' : letter(forward[v.L - 1 - it->query_pos]);
+      first_row += it->query_pos < 0 ? '-' : letter(forward[L - 1 - it->query_pos]);
       second_row += it->text_pos < 0 ? '-' : letter(gv_code_complement[text[it->text_pos]]);
     }
   }
+  return {std::move(first_row), std::move(second_row)};
+}
+
+// Short-form cs tag of an alignment: ":n" for n identical letter pairs, "*xy" for letter x of the
+// first file against a different letter y of the second, "+" before letters of the second file
+// against a gap, "-" before letters of the first file against a gap. Letters are written in
+// lowercase, and letters that differ only in case are identical.
+std::string difference_string(const AlignedRows& rows) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  std::string cs;
+  char op = 0;
+  long same = 0;
+  auto flush = [&] {
+    if (same > 0) cs += ':' + std::to_string(same);
+    same = 0;
+  };
+  for (size_t i = 0; i < rows.first.size(); ++i) {
+    const char x = lower(rows.first[i]), y = lower(rows.second[i]);
+    const char o = x == '-' ? '+' : y == '-' ? '-' : x == y ? ':' : '*';
+    if (o == ':') {
+      ++same;
+    } else {
+      flush();
+      if (o == '*' || o != op) cs += o;  // each substitution has its own sign, a gap run one
+      if (o != '+') cs += x;
+      if (o != '-') cs += y;
+    }
+    op = o;
+  }
+  flush();
+  return cs;
+}
+
+void write_paf(const MA* ma, const RecordValues& v) {
+  const Coords c = coords_of(ma, v.L, 4);
+  const std::vector<Column> columns = record_columns(ma);
+  out("%s\t%ld\t%ld\t%ld\t%c\t%s\t%ld\t%ld\t%ld\t%d\t%d\t255\t", second_name(ma).c_str(),
+      static_cast<long>(gv_seqset[1].chunksize[ma->text_chunk]), c.t1, c.t2,
+      ma->reverse ? '-' : '+', first_name(ma).c_str(), static_cast<long>(v.L), c.q1, c.q2,
+      v.matches, v.align_len);
+  out("NM:i:%d\tAS:i:%d\tZE:f:%.3g\tZB:f:%.1f\tcg:Z:%s\tcs:Z:%s\n", v.mismatches + v.gap_cols,
+      ma->score, v.evalue, v.bits, cigar_of(ma, columns).c_str(),
+      difference_string(aligned_rows(ma, v.L, columns)).c_str());
+}
+
+// A MAF block: the first file's chunk always on the + strand, so a reverse record is written
+// with both rows reverse-complemented (the second file's row on the - strand).
+void write_maf(const MA* ma, const RecordValues& v) {
+  const auto [first_row, second_row] = aligned_rows(ma, v.L, record_columns(ma));
   const Coords c = coords_of(ma, v.L, 4);
   const long text_size = gv_seqset[1].chunksize[ma->text_chunk];
   const long second_start = ma->reverse ? text_size - c.t2 : c.t1;
